The fake machines in the GPU detection tests can never have a working nvidia-smi. The one NVIDIA row of the adapter memory test therefore expects an unknown memory, and the check of the whole machine's usable VRAM skips that row. The path most NVIDIA users depend on, where the tool states the card's name and memory, is not exercised here. Let a fake machine carry a tool that gives a chosen answer. Cover the name and memory taken from that answer, an answer without a usable figure or without a card, the resulting model fit, and the suggested backend with and without Vulkan.

The fake machine sets `options.NvidiaSmi` to `FSysfs / "no-nvidia-smi"`, a path where no file exists. The comment above `Options` says as much: no tool runs. That is a sound default, because it keeps a real nvidia-smi on the developer's machine out of the results. It also means that no test built on this class can say what detection does when the tool answers.

The effect shows in the adapter memory test. Its last check compares `UsableVramBytes(info)` with the expected figure only when `c.Vendor != TGpuVendor::Nvidia`. For the NVIDIA adapter the whole-machine figure is simply not looked at. From the interface of the hardware detection I know that nvidia-smi's figures win over the adapter list's, and that `UsableVramBytes` uses the tool's figure when the tool answered. Neither rule is pinned by these lines.

I want the tool to be something a test adds to a machine, in the same way as it adds a library file. So `TFakeMachine` gets `AddNvidiaSmi`, which takes the text the tool should print. Machines that do not call it keep the missing path, because the member holding the tool's name starts as "no-nvidia-smi". The existing tests therefore see the same options as before.

The alternative is to feed text straight to `ParseNvidiaSmiOutput`, which the detection header declares. That would check the reading of the answer but not that `DetectHardware` runs the configured tool, keeps its figures and passes them on to the fit. Filling `NvidiaVRamMB` by hand in a `THardwareInfo` has the same weakness. A small shell script goes through the whole path, and it needs nothing from the program that is not already an option.

The script is two lines: the `#!/bin/sh` line and a `printf '%s\n'` of the answer in single quotes. `printf` rather than `echo` avoids differences between shells over backslashes. The quotes allow an answer of several lines, but an answer containing a single quote would break the script, so the comment on the method says that it must hold none. The script ignores its arguments, so the tests do not depend on the query detection sends to the tool.

A file written by `WriteFile` is probably not executable, so the method sets mode 0700 with `::chmod` and asserts that the call succeeds. Without that assertion a failed chmod would look like a tool that cannot be run, and the test would then blame detection for a fault in its own setup. `::chmod` needs `<sys/stat.h>`, which joins the includes next to `<unistd.h>`.

Take one NVIDIA adapter and the answer "NVIDIA Test GPU, 12288 MiB". Today a test cannot set this up: the tool path leads to nothing, the adapter states no memory, and the usable figure is 0, which the present condition leaves unchecked. With the script in place, the expected name is "NVIDIA Test GPU", the expected memory is 12288 MiB, and the usable figure is 12288 times `kMiB`, that is 12884901888 bytes.

The table of answers covers the variations that the interface describes. The " MiB" suffix is optional, so "NVIDIA Test GPU, 12288" must give the same result. Only the first line counts, so a second card with 2048 MiB changes nothing. A figure such as "[N/A]" is not a number: the name is still taken and the memory is 0.

Two rows concern the other adapters of the machine. Beside `kRadeon`, whose memory is larger than 12288 MiB, the usable figure must still be the NVIDIA card's, because `UsableVramBytes` takes the largest adapter only when there is no NVIDIA GPU. With only `kIntelIgpu` in the adapter list, the tool alone must be enough to set `HasNvidiaGpu`. I do not check whether such a card also enters `info.Gpus`, because the interface does not promise it either way.

A tool that runs but prints "No devices were found" is a separate case. That line holds no comma, so it is not an answer, and detection must fall back to the adapter list. The test expects `HasNvidiaGpu` to stay true, `NvidiaGpuName` to equal the listed adapter's `Name`, and the memory to be 0. Comparing with `info.Gpus[0].Name` avoids repeating the exact way in which the name is put together from the PCI database.

The vendor condition in the adapter test can go at the same time. No tool is added there, and no adapter states any memory on the NVIDIA row, so the usable figure is 0, the same as the row's `UsableMB`. Checking it unconditionally makes the test stricter, and it needs no special explanation for one vendor.

The fit test shows why the figure matters to a user. A model of 9 GB is 9216 MiB, and the estimate adds a margin of 512 MiB, which gives 9728 MiB. I give it 16384 MiB of RAM so that the three outcomes can be told apart. Without the tool the usable VRAM is 0 and the result is `CpuOnly`. With a card of 8192 MiB it is `Partial`, and with 12288 MiB it is `InVram`. The RAM is a constant, so the host's own memory does not decide the outcome.

The suggested backend should not depend on whether the tool answered. On Linux x64 an NVIDIA card gets Vulkan when a driver is present, and CUDA when there is none. The new recommendation test runs both cases with the tool in place, and it checks the reason text too. This pins that a known name and memory size alter neither the choice nor its explanation.

What remains is to keep the comments true. The one above `Options` has to say that nvidia-smi is either the script or a missing file. The one on the private members has to mention the script among the contents of `FSysfs`, and the opening comment should say where an NVIDIA card's memory comes from. One risk still has to be checked: the script needs a temporary folder that allows execution, so a system that mounts it noexec would fail these new tests.

@@ -1,8 +1,9 @@
 // AMD and Intel GPUs on Linux on fake system trees: their memory as the drivers state it
 // in sysfs, the ROCm and OpenVINO runtimes by their library files, and the backend
-// suggested for each machine.
+// suggested for each machine. An NVIDIA card's memory comes from a fake nvidia-smi.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -91,29 +92,41 @@
   void AddText(const std::string& path, const std::string& text) {
     WriteFile(FRoot / path.substr(1), text);
   }
+  // Gives the machine an nvidia-smi that prints `answer`, whatever it is asked; a second call
+  // replaces the first answer. The text stands in single quotes in a shell script, so it must
+  // hold none itself.
+  void AddNvidiaSmi(const std::string& answer) {
+    FNvidiaSmi = "nvidia-smi";
+    const std::string path = FSysfs / FNvidiaSmi;
+    WriteFile(path, "#!/bin/sh\nprintf '%s\\n' '" + answer + "'\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+  }
   // The real path of a fake-root path, for making links there.
   std::string RootPath(const std::string& path) const { return FRoot / path.substr(1); }
 
   // Runtimes are looked for under the fake root, and the second field is left empty.
   TGpuRuntimeOptions Runtimes() const { return {FRoot.Path(), std::string()}; }
-  // sysfs and pci.ids come from the fake tree, and nvidia-smi names a file that does not exist, so
-  // no tool runs. libc.so.6 always loads and so passes the loader check, while a path in the
-  // temporary folder never exists and fails it.
+  // sysfs and pci.ids come from the fake tree. nvidia-smi is the script of AddNvidiaSmi; without
+  // one it names a file that does not exist, so no tool runs. libc.so.6 always loads and so passes
+  // the loader check, while libvulkan.so.1 never exists in the temporary folder and fails it.
   THardwareDetectOptions Options(bool vulkan = true) const {
     THardwareDetectOptions options;
     options.SysfsRoot = FSysfs.Path();
     options.PciIdsFile = FSysfs / "pci.ids";
     options.VulkanLoaders = {vulkan ? "libc.so.6" : FSysfs / "libvulkan.so.1"};
     options.VulkanDriverFolders = std::vector<std::string>{FSysfs / "icd.d"};
-    options.NvidiaSmi = FSysfs / "no-nvidia-smi";
+    options.NvidiaSmi = FSysfs / FNvidiaSmi;
     options.Runtimes = Runtimes();
     return options;
   }
 
  private:
-  // FSysfs also holds pci.ids, icd.d and the missing paths; FRoot holds library and config files.
+  // FSysfs also holds pci.ids, icd.d, the nvidia-smi script and the missing paths; FRoot holds
+  // library and config files.
   TTempDir FSysfs;
   TTempDir FRoot;
+  // The tool's file name in FSysfs; no file has this one until AddNvidiaSmi changes it.
+  std::string FNvidiaSmi = "no-nvidia-smi";
 };
 
 // The Vulkan variables of the user's session must not decide these cases.
@@ -331,11 +344,65 @@
     EXPECT_EQ(gpu.VRamMB, c.VRamMB);
     EXPECT_EQ(UsableGpuMemoryMB(gpu), c.UsableMB);
     EXPECT_EQ(GpuMemoryText(gpu), c.Text);
-    // The whole-machine figure is checked on every row but the NVIDIA one.
-    if (c.Vendor != TGpuVendor::Nvidia) {
-      EXPECT_EQ(UsableVramBytes(info), c.UsableMB * kMiB);
-    }
-  }
+    // The whole-machine figure; 0 for the NVIDIA row, as no tool answers here.
+    EXPECT_EQ(UsableVramBytes(info), c.UsableMB * kMiB);
+  }
+}
+
+TEST_F(GpuDetect, AnNvidiaCardsMemoryAsItsToolStatesIt) {
+  struct TCase {
+    const char* Name;
+    std::vector<TAdapter> Adapters;
+    std::string Answer;
+    int64_t MemoryMB;
+  };
+  // The first line alone counts, its " MiB" is optional, and a figure that is no number gives 0.
+  // The NVIDIA card's memory is the machine's even beside an AMD card with more, and the tool
+  // alone is enough when the adapter list holds no NVIDIA card.
+  const TCase cases[] = {
+      {"name and MiB", {kNvidia}, "NVIDIA Test GPU, 12288 MiB", 12288},
+      {"no unit", {kNvidia}, "NVIDIA Test GPU, 12288", 12288},
+      {"two cards", {kNvidia}, "NVIDIA Test GPU, 12288 MiB\nNVIDIA Second GPU, 2048 MiB", 12288},
+      {"no figure", {kNvidia}, "NVIDIA Test GPU, [N/A]", 0},
+      {"beside a larger AMD", {kNvidia, kRadeon}, "NVIDIA Test GPU, 12288 MiB", 12288},
+      {"not in the adapter list", {kIntelIgpu}, "NVIDIA Test GPU, 12288 MiB", 12288},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFakeMachine machine(c.Adapters);
+    machine.AddNvidiaSmi(c.Answer);
+    const THardwareInfo info = DetectHardware(machine.Options());
+    EXPECT_TRUE(info.HasNvidiaGpu);
+    EXPECT_EQ(info.NvidiaGpuName, "NVIDIA Test GPU");
+    EXPECT_EQ(info.NvidiaVRamMB, c.MemoryMB);
+    EXPECT_EQ(UsableVramBytes(info), c.MemoryMB * kMiB);
+  }
+}
+
+// A line without a comma is no answer, so the card is known from the adapter list only.
+TEST_F(GpuDetect, AToolThatFindsNoCardLeavesTheAdapterList) {
+  TFakeMachine machine({kNvidia});
+  machine.AddNvidiaSmi("No devices were found");
+  const THardwareInfo info = DetectHardware(machine.Options());
+  ASSERT_EQ(info.Gpus.size(), 1u);
+  EXPECT_TRUE(info.HasNvidiaGpu);
+  EXPECT_EQ(info.NvidiaGpuName, info.Gpus[0].Name);
+  EXPECT_EQ(info.NvidiaVRamMB, 0);
+}
+
+TEST_F(GpuDetect, AnNvidiaCardFitsWhatItsToolStates) {
+  // 9216 MiB of model and the 512 MiB margin need 9728 MiB; the RAM would hold them alone.
+  const int64_t model = 9LL * 1024 * kMiB;
+  const int64_t ram = 16LL * 1024 * kMiB;
+  TFakeMachine machine({kNvidia});
+  const auto fitKind = [&] {
+    return EstimateFit(model, UsableVramBytes(DetectHardware(machine.Options())), ram).Kind;
+  };
+  EXPECT_EQ(fitKind(), TFitKind::CpuOnly);
+  machine.AddNvidiaSmi("NVIDIA Test GPU, 8192 MiB");
+  EXPECT_EQ(fitKind(), TFitKind::Partial);
+  machine.AddNvidiaSmi("NVIDIA Test GPU, 12288 MiB");
+  EXPECT_EQ(fitKind(), TFitKind::InVram);
 }
 
 TEST_F(GpuDetect, AnApuFitsWhatItsGttHolds) {
@@ -491,4 +558,19 @@
   }
 }
 
+// A card whose tool answers gets the same suggestion as one known from the adapter list only.
+TEST_F(GpuDetect, TheNvidiaToolDoesNotChangeTheSuggestedBackend) {
+  TFakeMachine machine({kNvidia});
+  machine.AddNvidiaSmi("NVIDIA Test GPU, 12288 MiB");
+  for (const bool vulkan : {true, false}) {
+    SCOPED_TRACE(vulkan ? "with Vulkan" : "without Vulkan");
+    const THardwareInfo info = DetectHardware(machine.Options(vulkan));
+    EXPECT_EQ(info.NvidiaVRamMB, 12288);
+    EXPECT_EQ(RecommendedBackend(info, TAssetPlatform::LinuxX64),
+              vulkan ? TLlamaBackend::lbVulkan : TLlamaBackend::lbCuda);
+    EXPECT_EQ(RecommendationReason(info, TAssetPlatform::LinuxX64),
+              vulkan ? "GPU NVIDIA" : "GPU NVIDIA, nessun driver Vulkan");
+  }
+}
+
 }  // namespace
